When an index definition changes but keeps its name, existing database files silently keep the old index and only new files get the new one. The daily queries can then lose their index on the oldest, largest files. Creating the indexes should replace one stored under the same name with a different definition, and leave those that already match in place.

Today crearIndices runs each entry's sentencia and nothing more. The statements rely on IF NOT EXISTS, which checks only the name, so a file that already has an index of that name keeps whatever definition it was created with. The comment in Indice admits this and leaves the maintainer to pick a new name or write a DROP. Forgetting that raises no error, because the statement succeeds. It matters most for partial indexes, since SQLite uses one only when the query's own terms imply its WHERE; an old WHERE can leave the query without its index.

SQLite keeps the text of each index in sqlite_master, so the file itself can tell me whether its index is current. I prefer that to a numbered migration step, because the index definitions do not need to be tied to the stored version. I also prefer it to dropping and recreating every index on each call, which would rebuild indexes over years of sales for no reason. The stored text begins with CREATE INDEX and continues from the index name, without IF NOT EXISTS, so I have to take those words out of sentencia before comparing.

Suppose a file holds an index created by CREATE INDEX IF NOT EXISTS idx_ejemplo ON sales(id) WHERE synced = 0, and the entry's condition later becomes synced = 1. At present the statement finds idx_ejemplo and does nothing, so the file keeps synced = 0. With the comparison, the stored CREATE INDEX idx_ejemplo ON sales(id) WHERE synced = 0 differs from the expected text, so the index is dropped and created with synced = 1. If the entry had not changed, both texts would be equal, there would be no DROP, and the creation statement would find the index in place as it does now.

Two details need care. SQLite refuses to drop an index while a SELECT is still active on the same connection, so the lookup belongs in a small function whose QSqlQuery is destroyed before the DROP runs. The comparison is also literal: a change of spacing alone causes one rebuild per file, which is harmless, and I would rather accept that than parse SQL. If creation failed right after the DROP outside a transaction, the index would be missing, but the next call would create it.

The nombre field now has a second use, since the lookup depends on it, so its comment must say so; a mistyped nombre would find nothing and leave the old index alone. The header describes each index as created only when missing, which still fits if an outdated one counts as missing once it is dropped. A test should create an index under a name from indices() with another definition, call crearIndices, and check the text in sqlite_master. A second call should leave that index's rootpage unchanged.

@@ -104,13 +104,28 @@
 
 struct Indice
 {
-    // Must repeat the name written inside sentencia: indices() reports this text and nothing
-    // compares the two.
+    // Must repeat the name written inside sentencia: indices() reports this text, crearIndices
+    // looks up the stored index by it, and nothing compares the two.
     const char *nombre;
-    // IF NOT EXISTS looks at the name alone, so changing a definition under an old name leaves
-    // existing files with the old index; a changed index needs a new name or a DROP.
+    // IF NOT EXISTS looks at the name alone, so crearIndices first drops an index whose stored
+    // text differs from this one. Any change here, even of spacing, rebuilds it once per file.
     const char *sentencia;
 };
+
+// The statement SQLite keeps for an index, or an empty text when the file has no such index. The
+// query must end before the caller goes on: SQLite refuses to drop an index during an open read.
+QString definicionGuardada(const QSqlDatabase &db, const QString &nombre)
+{
+    QSqlQuery consulta = sql::ejecutar(
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {nombre});
+    return consulta.next() ? consulta.value(0).toString() : QString();
+}
+
+// SQLite stores the statement without its IF NOT EXISTS, so the comparison needs it without too.
+QString definicionEsperada(QString sentencia)
+{
+    return sentencia.remove(QStringLiteral("IF NOT EXISTS "));
+}
 
 // The WHERE of a partial index repeats its query's conditions word for word: SQLite uses such an
 // index only when the query's own terms imply it. The two partial ones hold only the few rows
@@ -149,8 +164,14 @@
 
 void crearIndices(const QSqlDatabase &db)
 {
-    for (const Indice &i : kIndices)
-        sql::ejecutar(db, QString::fromLatin1(i.sentencia));
+    for (const Indice &i : kIndices) {
+        const QString nombre = QString::fromLatin1(i.nombre);
+        const QString sentencia = QString::fromLatin1(i.sentencia);
+        const QString guardada = definicionGuardada(db, nombre);
+        if (!guardada.isEmpty() && guardada != definicionEsperada(sentencia))
+            sql::ejecutar(db, QStringLiteral("DROP INDEX ") + nombre);
+        sql::ejecutar(db, sentencia);
+    }
 }
 
 const std::vector<const char *> &indices()
